The tests of the 登録 button mostly look at one field of the 自社情報 row, so a save that also changes a neighbouring field, or swaps two check boxes, can pass unnoticed. The seven switches are only checked when all are on, and no test picks a reception mode by hand. Please cover these cases: a control's save leaves the other seeded fields alone, a switch lands in its own field both on and off, a picked reception mode is stored, and a declined or failed save leaves the whole row as it was. Existing checks must stay.

The row 自社情報 holds all the settings that 登録 writes except the IP phone line's password, which goes into its own file, and one save writes many controls at once. The tests therefore have two things to prove: that the intended field gets its value, and that the other fields do not move. The present lines prove the first for many controls but hardly touch the second.

registeringStoresEachControl shows this most clearly. It types into one control, answers the question with yes, clicks cmd登録 and then reads a single field into got. Take the row that types 大阪府 into txtYubinEriaName. The test reads YubinLocalEria, finds 大阪府 and passes. If the same save put 偶数 into パリティ, the result would be the same pass, because nothing reads パリティ in that case.

With the new lines, the same input first records the other nine seeded fields and compares them after the save. A changed パリティ then makes the list of differing names contain パリティ where an empty list is expected. The failure message names the damaged field, which is why I compare lists of names instead of a single boolean.

I restrict that comparison to the seeded fields instead of taking the whole row. A successful save may legitimately touch other columns: the database layer knows tables with a version column that counts up, and a save can write 受信モード 1 over a stored 0, 7 or Null. A whole-row comparison would then fail for a correct save. The seeded fields hold known, ordinary values, so a save that did not type into them should write back what they had.

When nothing is supposed to be written, the whole row is the right thing to compare. answeringNoWritesNothing currently changes only the port to 4 and then checks that the stored port is 1. A program that honoured the no for the serial boxes but not for the settings tab would pass. I change a list box, a text box and a check box as well, and expect no column at all to differ. The same comparison fits aRowThatCannotBeStoredIsNotReportedAsRegistered, where updates are refused and the present lines again look only at the port.

An empty list of differences could also come from having read no columns. In answeringNoWritesNothing I therefore verify that the recorded row is not empty before relying on it. For the restricted form I pass the names explicitly and ask the record set for each one, so a difference in how the engine spells a name does not matter: field names are matched folded.

The switches have a different weakness. noSettingsRowShowsTheClearedScreen checks seven boxes as checked and then seven fields as true. When every value is true, swapping two fields is undetectable: if Chk敬称 wrote 担当登録 and Chk担当 wrote 敬称登録, both fields would still be true. No combination of all-on values can tell the two apart.

To separate them, I turn exactly one switch and let the other six stand the opposite way. With Chk敬称 turned off and the rest on, a correct save gives 敬称登録 false and 担当登録 true. The swapped program gives 敬称登録 true and 担当登録 false, so the test fails on a named field. I run each switch in both directions, because a field stuck at true or stuck at false would survive one of them. After the save the screen is opened again, so the reading side is checked with the same pattern.

The pairs of box and field are needed by this test and by the two loops in noSettingsRowShowsTheClearedScreen. I put them into one table and let those loops walk it. The loops still cover the same seven boxes and the same seven fields in the same order, and they still pass the name as the failure message. Without the table there would be three lists to keep in step.

receptionMode covers what happens to a stored value when the user leaves the options alone. It does not cover a user who actually picks another option. I add a separate test for the six changes between 1, 2 and 3 instead of a further column in the existing table, because there the interesting part is how odd values such as 7 or Null are shown. With 3 stored and Opt受信モード1 picked, the field must become 1, and the reopened screen must show option 1 and neither of the others.

Some values are missing from the existing tables too. The stored-text cases have a kept row for cmb履歴自動削除 and cmb着信フォーム but no row where the user changes them, so I add one for each, using the texts that the cleared screen shows. For the control table I add typed data bits, a picked parity, a picked TA and NAdapter, and a typed sound path. For NAdapter I pick その他, because leaving that entry loads no line defaults and so cannot disturb the neighbouring fields. なし in cmbTA has the same property.

A save that succeeds should also say so. Where I touch a registration that is meant to succeed, a small helper answers yes, clicks cmd登録 and returns the last text shown, which is compared with the success message. I compare the last text and not the complete list, because the exact pair of messages is already pinned down elsewhere and these cases only need to know how the save ended. If no box appears at all, the helper returns an empty string, so the comparison fails cleanly instead of reading past the end of a list.

I considered putting the row reader into CareFixture beside stored, since it is of the same nature. Only the settings tests need it for now, and the fixture is shared with other tests, so I keep it local in the anonymous namespace. It uses openRecordset with the table name, which opens the whole table positioned on the first row, and the record set closes when the function returns, so no cursor stays open during the following save.

Two things need care later. The list of seeded fields has to follow the update statement in registeringStoresEachControl, so its comment names that test. The expectation that the other seeded fields survive each save rests on the screen writing back what it shows; the existing rows that keep an emptied value point that way, and the first full run of the tests still has to confirm it on both database engines.

@@ -22,6 +22,65 @@
 void leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Seven yes/no switches of the screen, each with the field of 自社情報 it is stored in.
+struct SwitchField {
+    const char* box;
+    const char* field;
+};
+constexpr SwitchField kSwitches[] = {
+    {"chk着信認識", "着信認識"},
+    {"Chk敬称", "敬称登録"},
+    {"Chk担当", "担当登録"},
+    {"Chk用件1", "用件1登録"},
+    {"Chk用件2", "用件2登録"},
+    {"Chk電話名称", "電話名称登録"},
+    {"Chk着信サウンド", "着信サウンド"},
+};
+
+// The fields that registeringStoresEachControl seeds; keep in step with its update statement.
+QStringList seededFields() {
+    return {"YubinLocalEria", "年号",           "着信読込", "ポート番号", "ボーレート",
+            "パリティ",       "ストップビット", "TA",       "NAdapter",   "着信サウンドパス"};
+}
+
+// The named fields of the 自社情報 row as they are stored now, or all of them without names.
+QVariantMap storedRow(const CareFixture& f, QStringList names = {}) {
+    const core::db::Recordset row = f.data().openRecordset("自社情報");
+    if (names.isEmpty()) {
+        names = row.fieldNames();
+    }
+    QVariantMap out;
+    for (const QString& name : names) {
+        out.insert(name, row.field(name));
+    }
+    return out;
+}
+
+// The names of the fields whose values differ, so that a failing comparison with an empty list
+// shows which fields were written.
+QStringList differing(const QVariantMap& before, const QVariantMap& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            out << it.key();
+        }
+    }
+    return out;
+}
+
+QString successText() {
+    return QStringLiteral("データ  設定 を登録しました。");
+}
+
+// Presses 登録, answers its question with yes and returns the last text shown: successText() when
+// the row was stored.
+QString registerWithYes(const CareFixture& f) {
+    ui::MessageBoxes::script({true});
+    f.click("cmd登録");
+    const QStringList asked = f.askedTexts();
+    return asked.isEmpty() ? QString() : asked.last();
 }
 } // namespace
 
@@ -65,19 +124,27 @@
         QCOMPARE(core::settings().着信サウンドパス, f.files.paths.defaultSoundPath());
     }
 
-    // When the confirmation is answered no, only the question appears and the row keeps its port
-    // of 1, so nothing was written.
+    // When the confirmation is answered no, only the question appears. Controls of both settings
+    // tabs were changed before, yet no field of the row differs and the port is still 1.
     void answeringNoWritesNothing() {
         CareFixture f;
         f.open();
+        const QVariantMap before = storedRow(f);
+        QVERIFY(!before.isEmpty());
         f.type("cmbポート番号", "4");
+        f.type("cmb着信読込", "１週間以内分");
+        f.type("txtYubinEriaName", "大阪府");
+        auto* honorifics = f.child<QCheckBox>("Chk敬称");
+        honorifics->setChecked(!honorifics->isChecked());
         ui::MessageBoxes::script({false});
         f.click("cmd登録");
         QCOMPARE(f.askedTexts().size(), 1);
+        QCOMPARE(differing(before, storedRow(f)), QStringList());
         QCOMPARE(f.stored("ポート番号").toInt(), 1);
     }
 
-    // Each row types one control over a seeded row, registers, and checks one field. The rules
+    // Each row types one control over a seeded row, registers, and checks the control's field and
+    // that the other seeded fields keep their values. The rules
     // tested are: emptied free-text boxes store Null; emptied list boxes keep the seeded value; an
     // emptied sound box stores the default name; typed values are stored as typed.
     void registeringStoresEachControl_data() {
@@ -130,6 +197,21 @@
         QTest::newRow("stop bits emptied keeps them") << "cmbストップビット"
                                                       << ""
                                                       << "ストップビット" << QVariant(2);
+        QTest::newRow("data bits typed") << "cmbデータビット"
+                                         << "8"
+                                         << "データビット" << QVariant(8);
+        QTest::newRow("parity picked") << "cmbパリティ"
+                                       << "なし"
+                                       << "パリティ" << QVariant("なし");
+        QTest::newRow("terminal adapter picked") << "cmbTA"
+                                                 << "なし"
+                                                 << "TA" << QVariant("なし");
+        QTest::newRow("adapter picked") << "cmbNAdapter"
+                                        << "その他"
+                                        << "NAdapter" << QVariant("その他");
+        QTest::newRow("sound typed") << "txtWaveFileName"
+                                     << "/home/office/ring.wav"
+                                     << "着信サウンドパス" << QVariant("/home/office/ring.wav");
         QTest::newRow("modem initialisation typed") << "txtモデム初期化"
                                                     << "ATZ AT#CID=1"
                                                     << "モデム初期化" << QVariant("ATZ AT#CID=1");
@@ -167,8 +249,13 @@
         // The fixture takes control and field names as const char*, so the QString from the data
         // table goes through UTF-8 on each call.
         f.type(control.toUtf8().constData(), typed);
-        ui::MessageBoxes::script({true});
-        f.click("cmd登録");
+        QStringList others = seededFields();
+        others.removeAll(field);
+        const QVariantMap before = storedRow(f, others);
+        QCOMPARE(registerWithYes(f), successText());
+        // The save writes the whole screen, so the fields of the untouched controls are compared
+        // as well.
+        QCOMPARE(differing(before, storedRow(f, others)), QStringList());
         const QVariant got = f.stored(field.toUtf8().constData());
         // An invalid expected value means Null. Every other comparison is done as strings, because
         // the fields mix integer columns (port, speed) with text.
@@ -176,6 +263,44 @@
             QVERIFY2(got.isNull(), qPrintable(got.toString()));
         } else {
             QCOMPARE(got.toString(), expected.toString());
+        }
+    }
+
+    // One switch is turned while the six others stand the opposite way. Two switches stored in
+    // each other's fields would go unnoticed if all of them had the same value.
+    void eachSwitchIsStoredInItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("on");
+        for (const SwitchField& s : kSwitches) {
+            for (bool on : {false, true}) {
+                QTest::addRow("%s turned %s", s.field, on ? "on" : "off")
+                    << QString::fromUtf8(s.box) << QString::fromUtf8(s.field) << on;
+            }
+        }
+    }
+    void eachSwitchIsStoredInItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(bool, on);
+        CareFixture f([&](core::db::Database& d) {
+            QStringList sets;
+            for (const SwitchField& s : kSwitches) {
+                sets << QString::fromUtf8(s.field) + (on ? " = False" : " = True");
+            }
+            QVERIFY(d.execute("update 自社情報 set " + sets.join(", ")));
+        });
+        f.open();
+        auto* turned = f.child<QCheckBox>(box.toUtf8().constData());
+        QCOMPARE(turned->isChecked(), !on);
+        turned->setChecked(on);
+        QCOMPARE(registerWithYes(f), successText());
+        // Reopened, the screen shows the same pattern as the row.
+        f.open();
+        for (const SwitchField& s : kSwitches) {
+            const bool expected = QString::fromUtf8(s.field) == field ? on : !on;
+            QVERIFY2(f.stored(s.field).toBool() == expected, s.field);
+            QVERIFY2(f.checked(s.box) == expected, s.box);
         }
     }
 
@@ -263,10 +388,18 @@
                                             << "履歴自動削除"
                                             << "1ヶ月より前は削除"
                                             << "";
+        QTest::newRow("auto deletion changed") << "cmb履歴自動削除"
+                                               << "履歴自動削除"
+                                               << "1ヶ月より前は削除"
+                                               << "自動削除しない";
         QTest::newRow("waiting screen kept") << "cmb着信フォーム"
                                              << "着信フォーム"
                                              << "全画面"
                                              << "";
+        QTest::newRow("waiting screen changed") << "cmb着信フォーム"
+                                                << "着信フォーム"
+                                                << "全画面"
+                                                << "簡易画面";
     }
     // The seeded texts, such as 平成 or the half-width "3日以内分", are not among the boxes' list
     // entries. The field name is put into the SQL with arg, and the value is bound as a parameter.
@@ -308,9 +441,8 @@
         f.open();
         // Each box name is passed as the failure message, so a failing loop step shows which
         // checkbox was off.
-        for (const char* box : {"chk着信認識", "Chk敬称", "Chk担当", "Chk用件1", "Chk用件2",
-                                "Chk電話名称", "Chk着信サウンド"}) {
-            QVERIFY2(f.checked(box), box);
+        for (const SwitchField& s : kSwitches) {
+            QVERIFY2(f.checked(s.box), s.box);
         }
         QVERIFY(f.checked("Opt受信モード1"));
         QCOMPARE(f.text("cmb年号"), "西暦");
@@ -325,9 +457,8 @@
         QCOMPARE(f.count("自社情報"), 1);
         // A row created from the cleared screen stores every one of these switches as true. The
         // settings reloaded after 登録 also see 着信認識 as on.
-        for (const char* field : {"着信認識", "敬称登録", "担当登録", "用件1登録", "用件2登録",
-                                  "電話名称登録", "着信サウンド"}) {
-            QVERIFY2(f.stored(field).toBool(), field);
+        for (const SwitchField& s : kSwitches) {
+            QVERIFY2(f.stored(s.field).toBool(), s.field);
         }
         QCOMPARE(f.stored("受信モード").toInt(), 1);
         QCOMPARE(f.stored("着信読込").toString(), "本日分のみ");
@@ -418,9 +549,40 @@
         });
         f.open();
         QVERIFY(f.checked(shown.toUtf8().constData()));
-        ui::MessageBoxes::script({true});
-        f.click("cmd登録");
+        QCOMPARE(registerWithYes(f), successText());
         QCOMPARE(f.stored("受信モード").toInt(), written);
+    }
+
+    // Each option is picked over each other stored one. The picked number is stored, and the
+    // reopened screen shows that option and neither of the other two.
+    void pickingAReceptionModeStoresIt_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        for (int stored = 1; stored <= 3; ++stored) {
+            for (int picked = 1; picked <= 3; ++picked) {
+                if (picked != stored) {
+                    QTest::addRow("%d over %d", picked, stored) << stored << picked;
+                }
+            }
+        }
+    }
+    void pickingAReceptionModeStoresIt() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        CareFixture f([&](core::db::Database& d) {
+            QVERIFY(d.execute("update 自社情報 set 受信モード = ?", {QVariant(stored)}));
+        });
+        f.open();
+        const QByteArray option = QString("Opt受信モード%1").arg(picked).toUtf8();
+        QVERIFY(!f.checked(option.constData()));
+        f.child<QRadioButton>(option.constData())->setChecked(true);
+        QCOMPARE(registerWithYes(f), successText());
+        QCOMPARE(f.stored("受信モード").toInt(), picked);
+        f.open();
+        for (int mode = 1; mode <= 3; ++mode) {
+            const QByteArray name = QString("Opt受信モード%1").arg(mode).toUtf8();
+            QVERIFY2(f.checked(name.constData()) == (mode == picked), name.constData());
+        }
     }
 
     // The fields are set to Null, and each control shows its own default. The sound switch shows
@@ -601,12 +763,16 @@
         CareFixture f(
             [](core::db::Database& d) { QVERIFY(refuseWrites(d, "自社情報", "UPDATE")); });
         f.open();
+        const QVariantMap before = storedRow(f);
+        QVERIFY(!before.isEmpty());
         f.type("cmbポート番号", "2");
         ui::MessageBoxes::script({true});
         f.click("cmd登録");
         const QStringList asked = f.askedTexts();
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked[1].contains("登録できませんでした"), qPrintable(asked[1]));
+        // No other field was written on the way to the failure either.
+        QCOMPARE(differing(before, storedRow(f)), QStringList());
         QCOMPARE(f.stored("ポート番号").toInt(), 1);
     }
 
